memberRow and memberRowWithoutElements can only be used for beams, columns, braces and walls. A test that wants a wall column naming its elements, a wall beam naming only one end node or none, or an element or wall beam with extra raw fields has no helper for it and must spell the row by hand. Please make both helpers work for wall columns, wall beams and elements too, with each record's keys going into its own fields. Giving a wall beam more than two nodes should be an error. Rows that tests build today must stay the same.

memberRow writes a row through two members of its record type, PStorK and PElemK, and appends `more` as raw text. The four record types it is instantiated for, S_Beam_D, S_Column_D, S_Brace_D and S_Wall_D, all have both members. The definitions live only in this file, so a test that asks for memberRow<S_WallColumn_D> compiles against the declaration and then fails at link time. memberRowWithoutElements has the same limit.

For memberRowWithoutElements that limit is only a matter of instantiation. Its body sets PStorK and nothing else, and S_WallColumn_D, S_WallLL_D and S_Element_D all have a PStorK. Three more explicit instantiations are enough to let a test write a wall beam, for example, that names its storey and no end nodes at all.

For memberRow the cause is the hard-coded &R::PElemK. The other three records keep the same kind of information under other names. A wall column lists its elements in WallEleKeys, an element lists its nodes in PNodeKeyList, and a wall beam has no list at all but two separate members, NodeKey1 and NodeKey2. Instantiating the present body for any of them would not compile, so the choice of member has to depend on R.

I put that choice in one helper, setParts, which uses if constexpr on the record type and falls back to PElemK. Explicit specializations of memberRow would also work, but each would repeat the PStorK step and the handling of `more`, and they would have to be declared before their first use. New row functions with their own names would need declarations elsewhere, whereas the memberRow template is already declared for any R. With setParts, memberRow keeps one body: it sets the storey, sets the keys, and hands the row and `more` to keyed.

The wall beam needs a little care because its keys go into two scalar members. An empty list sets neither, a single key sets NodeKey1 only, and two keys set both. A third key has nowhere to go. Dropping it silently would give a test a different model from the one it wrote, so I throw std::invalid_argument with the count in the message. The list-backed records have no such bound, so they take whatever they are given.

The parameter is still called elements, although for an element or a wall beam the numbers are node keys. Renaming it in the definition alone would make it disagree with the declaration, so I say this in the comment in memberRow instead. The comment above the instantiations also has to change, because it counts four record types and there will be seven.

elementRow and wallBeamRow then become special cases of memberRow, and I route them through it so that the field choice is made in one place. Their output has to stay the same, and the order of the calls decides that, because a Row writes its fields in the order they are set. elementRow sets PStorK and then PNodeKeyList, and wallBeamRow sets PStorK, NodeKey1 and NodeKey2. memberRow sets PStorK first and setParts follows in the same order. Beams, columns, braces and walls still get PStorK and then PElemK.

Some examples make this concrete. wallBeamRow(1, 2, 4, 3) gives row 1 with storey 2, NodeKey1 4 and NodeKey2 3, both under the present lines and under the new ones. memberRow<S_WallLL_D>(1, 2, {4}) does not link today; it will give row 1 with storey 2 and NodeKey1 4, and no NodeKey2 field. memberRow<S_WallLL_D>(1, 2, {4, 3, 1}) will throw with the text "a wall beam has two end nodes, given 3". memberRow<S_WallColumn_D>(1, 2, {3}) will give storey 2 with element key 3 in WallEleKeys.

That last row has no NodeKey, which the existing wallColumnRow does set. I leave wallColumnRow alone: it sets NodeKey before PStorK and takes no element list, so it is not a special case of the new form. A test that needs both the node and the elements can pass the node field through `more`. I also leave slabs out, since their supports are lists of node lists and do not fit a flat vector of keys.

Tests should pin three things. The rows from elementRow and wallBeamRow should equal the matching memberRow calls, including an element whose nodes are given as {5, 1}. A wall beam should be checked with zero, one, two and three keys, with the last one expecting the exception. A wall column row with several element keys should be imported and read back. The order in which those keys come out depends on how the schema keys WallEleKeys, which still has to be checked before a test relies on it.

@@ -7,6 +7,9 @@
  */
 #include "PlanModels.h"
 
+#include <stdexcept>
+#include <type_traits>
+
 #include "tools/modelgen/RowBuilder.h"
 
 namespace planmodels {
@@ -42,6 +45,31 @@
 const char* tableName()
 {
     return modelgen::tableOf<R>().name;
+}
+
+// Sets the keys of what a member is made of, in the fields its record
+// keeps them in: a wall column's elements in WallEleKeys, an element's
+// nodes in PNodeKeyList, a wall beam's end nodes in NodeKey1 and NodeKey2,
+// any other member's elements in PElemK.
+template <class R>
+void setParts(Row<R>& fields, const std::vector<int>& keys)
+{
+    if constexpr (std::is_same_v<R, S_WallColumn_D>) {
+        fields.set(&R::WallEleKeys, keys);
+    } else if constexpr (std::is_same_v<R, S_Element_D>) {
+        fields.set(&R::PNodeKeyList, keys);
+    } else if constexpr (std::is_same_v<R, S_WallLL_D>) {
+        // An end that is not given has no field. A third node has no place in the record, and
+        // leaving it out unsaid would give a test another model than it wrote.
+        if (keys.size() > 2)
+            throw std::invalid_argument("a wall beam has two end nodes, given " + std::to_string(keys.size()));
+        if (!keys.empty())
+            fields.set(&R::NodeKey1, keys[0]);
+        if (keys.size() == 2)
+            fields.set(&R::NodeKey2, keys[1]);
+    } else {
+        fields.set(&R::PElemK, keys);
+    }
 }
 
 } // namespace
@@ -66,14 +94,18 @@
 {
     // The node keys are written in the order given; Model's element 2 lists {5, 1}, so node 5
     // comes first.
-    return keyed(key, given<S_Element_D>().set(&S_Element_D::PStorK, storey).set(&S_Element_D::PNodeKeyList, nodes));
+    return memberRow<S_Element_D>(key, storey, nodes);
 }
 
 template <class R>
 std::string memberRow(int key, int storey, const std::vector<int>& elements, const std::string& more)
 {
-    // The row is written through R's own PStorK and PElemK members, so R must have both.
-    return keyed(key, given<R>().set(&R::PStorK, storey).set(&R::PElemK, elements), more);
+    // The storey comes first, through R's own PStorK, then the keys where setParts puts them for
+    // R. For an element or a wall beam, `elements` holds node keys.
+    Row<R> fields = given<R>();
+    fields.set(&R::PStorK, storey);
+    setParts(fields, elements);
+    return keyed(key, fields, more);
 }
 
 template <class R>
@@ -82,24 +114,27 @@
     return keyed(key, given<R>().set(&R::PStorK, storey));
 }
 
-// The definitions live only in this file, so these four record types are the only ones memberRow
+// The definitions live only in this file, so these seven record types are the only ones memberRow
 // and memberRowWithoutElements can be linked for.
 template std::string memberRow<S_Beam_D>(int, int, const std::vector<int>&, const std::string&);
 template std::string memberRow<S_Column_D>(int, int, const std::vector<int>&, const std::string&);
 template std::string memberRow<S_Brace_D>(int, int, const std::vector<int>&, const std::string&);
 template std::string memberRow<S_Wall_D>(int, int, const std::vector<int>&, const std::string&);
+template std::string memberRow<S_WallLL_D>(int, int, const std::vector<int>&, const std::string&);
+template std::string memberRow<S_WallColumn_D>(int, int, const std::vector<int>&, const std::string&);
+template std::string memberRow<S_Element_D>(int, int, const std::vector<int>&, const std::string&);
 template std::string memberRowWithoutElements<S_Beam_D>(int, int);
 template std::string memberRowWithoutElements<S_Column_D>(int, int);
 template std::string memberRowWithoutElements<S_Brace_D>(int, int);
 template std::string memberRowWithoutElements<S_Wall_D>(int, int);
+template std::string memberRowWithoutElements<S_WallLL_D>(int, int);
+template std::string memberRowWithoutElements<S_WallColumn_D>(int, int);
+template std::string memberRowWithoutElements<S_Element_D>(int, int);
 
 std::string wallBeamRow(int key, int storey, int node1, int node2)
 {
     // A wall beam names its two nodes directly rather than a list of elements.
-    return keyed(key, given<S_WallLL_D>()
-                          .set(&S_WallLL_D::PStorK, storey)
-                          .set(&S_WallLL_D::NodeKey1, node1)
-                          .set(&S_WallLL_D::NodeKey2, node2));
+    return memberRow<S_WallLL_D>(key, storey, {node1, node2});
 }
 
 std::string wallColumnRow(int key, int storey, int node)
